A model placed in a scene through ModelInstance always draws with the file's own materials and with both shadow flags at their defaults. Putting a MeshRenderer beside the ModelInstance changes nothing: without a MeshFilter it draws nothing, and its fields are ignored. Let that renderer's castShadows, receiveShadows and materials apply to the mesh nodes when the model is first built. An empty material slot should keep the file's material for that sub-mesh. Objects that also have a MeshFilter, and direct SpawnModel callers, must get what they get today. Scene authors could then restyle a model without code.

ModelInstance::Awake sets `built` and hands its model and its own transform to SpawnModel. For each node with a mesh, SpawnModel adds a MeshFilter naming that mesh and then a MeshRenderer whose pointer is thrown away. Nothing is ever written to that renderer, so it keeps its default fields: both shadow flags are true and the material list is empty. As the comment at the top says, the empty list makes DrawMaterial use the materials stored on the mesh.

The only authored fields on ModelInstance are `model` and `built`, so a scene file has no place to say that a model should cast no shadow or wear another material. The nodes do not exist until Awake runs, so they cannot be authored either. Game code would have to walk the children afterwards and set each renderer, which is a lot of work for a setting that a plain mesh gets by writing one field.

The natural place for these settings already exists. MeshRenderer declares `materials`, `castShadows` and `receiveShadows` as authored fields. If an object has a MeshRenderer and a ModelInstance but no MeshFilter, that renderer has no mesh to draw, so today the combination has no useful meaning. Reading it as the settings for the model gives authors something they can write now, with no new field in the scene format. New fields on ModelInstance would duplicate three that already exist, and they would also need the class declaration to change.

The condition on MeshFilter matters. An object may have a mesh of its own and a model hanging under it, and there the renderer's fields describe the object's own mesh. Awake therefore looks up the MeshRenderer and drops it again when its `filter()` returns something. Such objects spawn exactly as they do now, even if the filter happens to name no mesh yet.

SpawnModel has callers' expectations behind its signature, so I leave the signature alone and split the body. The first half still chooses or creates the top object and names it after the file. The loop over the nodes moves into a file-local SpawnNodes, which takes the top object and an optional `look` renderer. SpawnModel passes nullptr for `look`, and its nodes then get untouched renderers as before. Awake passes its own object directly, which is the same object that SpawnModel would have taken from the parent transform.

I considered letting Awake call SpawnModel and then visit every MeshRenderer below the object. That would also reach children the author had placed under the same object before the model was built, and their settings would be overwritten. Setting the renderer at the point where the node is made touches only spawned nodes and needs no search.

Copying the two flags is direct, but the material list needs a rule for empty slots. A verbatim copy would give a sub-mesh with an empty slot in a non-empty list the white default material, so an author who wants to replace only the second material would lose the first. NodeMaterials fills an empty slot from the node mesh's `defaultMaterials` at the same index. If the whole list is empty it stays empty, and the renderer finds the mesh's materials by itself.

The last slot needs a little more care, because the last material in a list covers any sub-meshes beyond it. If that slot is empty and were simply filled, the file's material for it would spread over the later sub-meshes. So when the last slot is empty and the list is shorter than `defaultMaterials`, the list first grows to that length, and each added slot then receives its own material from the file. When the last slot is set, the list is not grown and the usual covering rule applies.

Take a mesh whose file materials are A, B and C. With a renderer beside the ModelInstance holding one empty slot and then R, the node's list is empty today and the sub-meshes draw A, B and C. Under the new lines the list becomes A, R, and the third sub-mesh draws R as well. With R first and an empty slot second, the list grows to three entries and becomes R, B, C. If the same renderer has `castShadows` false, every mesh node has it false too, where today each has it true.

Assigning `materials` directly leaves the node's `own_` shorter than the list, which the comment at the top warns about. It is harmless here: the header's HasOwnMaterial treats a slot past the end of `own_` as not owned, and a new renderer owns nothing yet. Going through SetSharedMaterial would keep the two the same length, but that call takes no asset path, so the paths the author wrote would be lost from the nodes. The materials themselves are shared between the nodes, and a later `material()` call on one node should still give that node its own copy.

The settings are read once, when the model is built. Changing the renderer on the model's object afterwards does not reach the nodes, and its enabled state is not carried over, so disabling it does not hide the model. Because `built` stops a second spawn, an object restored with it set keeps the children it already has, along with whatever settings they hold. That fits the role of `built`, and nodes that game code has since recoloured are not reset.

A test should author an inactive object with a ModelInstance and a MeshRenderer, wake it, and check both flags and the resulting material for each sub-mesh. The cases worth pinning are an empty list, one material for a mesh with several sub-meshes, an empty first slot and an empty last slot. Two more should hold today's behaviour in place: the same object with a MeshFilter added, and a direct SpawnModel call under a parent that has a MeshRenderer. Both must still give nodes with empty lists and both flags true.

@@ -3,7 +3,9 @@
  * objects. A renderer is registered with its scene's RenderSystem while enabled. `own_` runs
  * parallel to `materials` and marks the slots holding a private copy, so code that changes one
  * must keep the other in step. Spawned nodes get a renderer with an empty material list, which
- * makes DrawMaterial use the materials stored on the mesh.
+ * makes DrawMaterial use the materials stored on the mesh. The exception is a ModelInstance whose
+ * object also has a MeshRenderer but no MeshFilter: that renderer has nothing to draw itself, so
+ * its shadow flags and materials are the settings the model's nodes start with.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +16,26 @@
 namespace updraft {
 
 namespace {
+// Creates the model's nodes under `top`. With `look` given, the renderers of the nodes start with
+// its shadow flags and materials; without it they keep the defaults of a new renderer.
+void SpawnNodes(Scene& scene, const Model& model, GameObject* top, const MeshRenderer* look);
+
+// The material list for a node drawing `mesh` when `wanted` is asked for the whole model. An empty
+// slot leaves its sub-mesh the material the model file gave it.
+std::vector<MaterialRef> NodeMaterials(const std::vector<MaterialRef>& wanted, const Mesh& mesh) {
+  std::vector<MaterialRef> list = wanted;
+  // With an empty list the renderer finds the mesh's materials by itself.
+  if (list.empty()) return list;
+  const auto& given = mesh.defaultMaterials;
+  // The last material of a list covers the sub-meshes beyond it. When the last slot is empty, those
+  // sub-meshes get slots of their own, so that each keeps its own material from the file.
+  if (!list.back() && list.size() < given.size()) list.resize(given.size());
+  for (size_t i = 0; i < list.size() && i < given.size(); ++i) {
+    if (!list[i]) list[i].Set(given[i]);
+  }
+  return list;
+}
+
 // One instance serves every renderer that falls back to it, so material() copies it before giving
 // a caller something to change.
 std::shared_ptr<Material> DefaultMaterial() {
@@ -105,7 +127,12 @@
   // `built` is a visited field, so an object restored with it set does not spawn its nodes a
   // second time.
   built = true;
-  SpawnModel(gameObject().scene(), *model.get(), &transform());
+  // A renderer with a filter beside it describes the object's own mesh, not the model. The
+  // settings are read only here: later changes to the renderer do not reach the nodes, and its
+  // enabled state is not passed on.
+  const MeshRenderer* look = GetComponent<MeshRenderer>();
+  if (look && look->filter()) look = nullptr;
+  SpawnNodes(gameObject().scene(), *model.get(), &gameObject(), look);
 }
 
 GameObject* SpawnModel(Scene& scene, const Model& model, Transform* parent) {
@@ -116,6 +143,13 @@
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     top = scene.CreateObject(name);
   }
+  // The caller gets plain nodes, whatever components `parent` has.
+  SpawnNodes(scene, model, top, nullptr);
+  return top;
+}
+
+namespace {
+void SpawnNodes(Scene& scene, const Model& model, GameObject* top, const MeshRenderer* look) {
   std::vector<GameObject*> made;
   made.reserve(model.nodes.size());
   for (const auto& n : model.nodes) {
@@ -128,12 +162,19 @@
     go->transform().SetLocalScale(n.scale);
     if (n.mesh) {
       go->AddComponent<MeshFilter>()->SetMesh(n.mesh, model.path + "#" + n.name);
-      go->AddComponent<MeshRenderer>();
+      auto* renderer = go->AddComponent<MeshRenderer>();
+      if (look) {
+        renderer->castShadows = look->castShadows;
+        renderer->receiveShadows = look->receiveShadows;
+        // Assigned whole to keep the asset paths. The new renderer owns no copies yet, and slots
+        // beyond the end of its `own_` count as not owned.
+        renderer->materials = NodeMaterials(look->materials, *n.mesh);
+      }
     }
     // Nodes without a mesh are added too, so indices in `made` match those in `model.nodes`.
     made.push_back(go);
   }
-  return top;
 }
+}  // namespace
 
 }  // namespace updraft
